The comfort-noise tests do the same work by hand in several places. The extreme-coefficients test measures its loudest second with its own loop, although a function for that measurement exists further down. The weighted checksum is spelled out twice, and so is the filling of coefficient bytes with two alternating values. The copies can drift apart, and they already differ: only one level measurement checks that the decoder accepts its calls. Each of these three should have a single definition, with every expected value and limit unchanged, and a refused decoder call should fail the test wherever the level is measured.

The extreme-coefficients test and `LoudestSecondDbov` compute the same quantity. Both start a fresh decoder, read one SID, generate blocks of 160 samples, gather the energy of 100 blocks at a time, and keep the highest result in dBov against a full-scale sine. The test has this inline as a loop of 1000 blocks with a `k % 100 == 99` branch, while the function has a loop over seconds with an inner loop over 100 blocks. A reader has to compare the two to see that they agree.

They do agree on the number. The inline version adds `rms * rms` for each block, which is the mean square of 160 samples, and divides by 100. The function adds the squared samples and divides by 16000, which is 160 times 100. For blocks whose samples are all 1000, the inline sum is 100 times 1000000, giving a mean of 1000000. The function gets 16000 times 1000000, divided by 16000, which is again 1000000. Both then give about -27.3 dBov.

The only numerical difference is rounding. The inline version takes a square root in `Rms` and squares it again, while the function sums whole numbers that a double holds exactly: 16000 squares of 16-bit samples stay far below 2^53. Any difference is therefore in the last digits of the double, which is irrelevant for a limit of 3 dB, and the function is the cleaner of the two to keep.

The two copies differ in one way that matters. The inline loop asserts that `cng_read_sid` and `cng_generate` return 0, and `LoudestSecondDbov` ignores both results. If the decoder refused a payload, the function would go on to measure whatever the buffer held or whatever a cleared decoder plays. An upper limit on loudness is easily met by near silence, so such a failure could pass unnoticed. If I simply called the function as it stands, the extreme-coefficients test would lose two checks.

So the shared function has to do the checking itself. It returns a `double`, and the fatal `ASSERT_` macros only work in functions returning void, so I use `EXPECT_EQ` on each call, including those in the settling loop. The test still fails on a refused call; it just carries on to the end instead of stopping there. Because it carries on, I also initialise the sample buffer to zeros, so that a refused first block cannot lead to reading indeterminate values.

The other tests that call `LoudestSecondDbov` gain these checks too. That is safe with the program as it stands: `cng_read_sid` is documented to return -1 only for an empty payload, and `cng_generate` only for a block length that is negative or above 640. The function always asks for 160 samples, and a payload with a level byte is never empty. I should still confirm that each caller passes at least that byte, which is probably the case since they all state a level.

The function must be declared before its first use, and the extreme-coefficients test comes earlier in the file than the definition. I could add a forward declaration, or move the test below the function, but the first leaves two things to keep in step and the second rearranges tests for no benefit to the reader. Putting the definition next to `Rms`, with the other signal helpers, is simplest. All the tests live in unnamed namespaces of one translation unit, so the helper is reachable from each of them.

The checksum is the second duplicate. The reference test weights each sample by `i + 1` and reduces modulo 1000000007, then adds the modulus if the result is negative. The bit-for-bit test does the same with a running `index` that it increments before use, so its first weight is also 1. The modulus is written out four times across the two tests, and a slip in any of them would look like a change in the codec's output.

I considered a small accumulator class, because the bit-for-bit test produces its output block by block. A plain function over a vector is less code, though, and the reference test already has its samples in one. The bit-for-bit test can collect its blocks in a vector in the same way. It makes 5 times 4 times 100 blocks, judging by the 2000 SIDs it expects at one per block, so that is about 320000 samples or 640 kB, which is nothing for a test.

A short example shows the checksum is the same. For the samples 3 and -5 the present code computes 1 times 3 plus 2 times -5, which is -7, and then adds the modulus to get 1000000000. `Checksum` runs the same steps in the same order and returns 1000000000. The expected constants 954272259 and 413230829 can therefore stay exactly as they are, and they are the best evidence that the shared version is right.

The third duplicate is the alternating coefficient bytes. The extreme-coefficients test fills positions 1 to `length - 1` of the SID, taking `p.a` at odd positions. `ExtremeShapes` fills a vector without the level byte, taking `a` at even positions. These are the same rule seen from two origins, and the opposite parity tests make that hard to see at a glance.

I make the helper produce only the coefficient bytes, with `a` first, and let the extreme-coefficients test put the level byte in front. For a 6-byte SID with 0x80 and 0x7f, the present loop writes 0x80, 0x7f, 0x80, 0x7f, 0x80 after the level. `Alternating(5, 0x80, 0x7f)` gives the same five bytes. For 13 bytes it is asked for 12, so the payload keeps its length there as well.

What stays in the extreme-coefficients test is what is particular to it: two payload lengths, two levels, the named patterns and the failure message with the pattern's name. It asks for 10 seconds and no settling blocks, which matches the 1000 blocks it plays now, including the very first ones. The remark that each second is judged on its own, so that a slow build-up shows, explains the measurement rather than this test, so it belongs in the comment on the function.

No new cases are needed, since this is about how the tests are written. The existing limits and constants pin the behaviour: both checksums must still match, the 2000 SIDs must still be counted, and each extreme payload must play no more than 3 dB above its stated level. I leave the repeated encoder set-up in other tests alone, because those probably need access to the encoder record or stop at a failed encode, and a shared helper there would gain little.

@@ -24,6 +24,47 @@
   double s = 0;
   for (int16_t v : x) s += static_cast<double>(v) * v;
   return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// The sum of the samples, each times its place counted from 1, modulo
+// 1000000007 and never negative: one number that pins a long output.
+int64_t Checksum(const std::vector<int16_t>& x) {
+  constexpr int64_t kModulus = 1000000007;
+  int64_t sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum = (sum + static_cast<int64_t>(i + 1) * x[i]) % kModulus;
+  return sum < 0 ? sum + kModulus : sum;
+}
+
+// n coefficient bytes, a and b by turns, a first.
+std::vector<uint8_t> Alternating(int n, uint8_t a, uint8_t b) {
+  std::vector<uint8_t> s(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) s[static_cast<size_t>(j)] = j % 2 == 0 ? a : b;
+  return s;
+}
+
+// The loudest second (100 blocks of 160) of `seconds` of comfort noise from
+// one SID, in dBov against a full-scale sine, leaving out the first
+// `settle` blocks. Each second is measured on its own, so a slow build-up
+// shows too. A call the decoder refuses fails the test: the silence after
+// it would meet any upper limit.
+double LoudestSecondDbov(std::vector<uint8_t> sid, int seconds, int settle) {
+  cng_decoder dec;
+  cng_decoder_init(&dec);
+  EXPECT_EQ(cng_read_sid(&dec, sid.data(), static_cast<int>(sid.size())), 0);
+  int16_t y[160] = {};
+  for (int k = 0; k < settle; ++k) {
+    EXPECT_EQ(cng_generate(&dec, y, 160, 0), 0);
+  }
+  double worst = -200;
+  for (int s = 0; s < seconds; ++s) {
+    double energy = 0;
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(cng_generate(&dec, y, 160, 0), 0);
+      for (int16_t v : y) energy += static_cast<double>(v) * v;
+    }
+    worst = std::max(worst, 10 * std::log10(energy / 16000 / (32768.0 * 32768.0 / 2) + 1e-30));
+  }
+  return worst;
 }
 
 TEST(Cng, SilenceAndTinyBlocksGiveTheBottomLevelAndFlatShape) {
@@ -178,10 +219,7 @@
   const std::vector<int16_t> last(all.end() - 12, all.end());
   EXPECT_EQ(first, (std::vector<int16_t>{-265, -79, 212, 54, 94, 112, 38, 240, 63, 67, -329, -60}));
   EXPECT_EQ(last, (std::vector<int16_t>{-862, 1823, -462, 889, 283, -1116, -1326, 3971, 2286, 2631, 1255, 1184}));
-  int64_t checksum = 0;
-  for (size_t i = 0; i < all.size(); ++i) checksum = (checksum + static_cast<int64_t>(i + 1) * all[i]) % 1000000007;
-  if (checksum < 0) checksum += 1000000007;
-  EXPECT_EQ(checksum, 954272259);
+  EXPECT_EQ(Checksum(all), 954272259);
 }
 
 }  // namespace
@@ -206,27 +244,10 @@
   for (int length : {6, 13}) {
     for (uint8_t level : {30, 60}) {
       for (const auto& p : patterns) {
-        std::vector<uint8_t> sid(static_cast<size_t>(length));
-        sid[0] = level;
-        for (int j = 1; j < length; ++j) sid[static_cast<size_t>(j)] = j % 2 == 1 ? p.a : p.b;
-        cng_decoder dec;
-        cng_decoder_init(&dec);
-        ASSERT_EQ(cng_read_sid(&dec, sid.data(), length), 0);
-        std::vector<int16_t> y(160);
-        double worst_db = -200;
-        double energy = 0;
-        for (int k = 0; k < 1000; ++k) {
-          ASSERT_EQ(cng_generate(&dec, y.data(), 160, 0), 0);
-          const double rms = Rms(y);
-          energy += rms * rms;
-          // Each second on its own, so a slow build-up shows too.
-          if (k % 100 == 99) {
-            const double db = 10 * std::log10(energy / 100 / (32768.0 * 32768.0 / 2) + 1e-30);
-            worst_db = std::max(worst_db, db);
-            energy = 0;
-          }
-        }
-        EXPECT_LE(worst_db, -static_cast<double>(level) + 3.0)
+        const std::vector<uint8_t> shape = Alternating(length - 1, p.a, p.b);
+        std::vector<uint8_t> sid = {level};
+        sid.insert(sid.end(), shape.begin(), shape.end());
+        EXPECT_LE(LoudestSecondDbov(sid, 10, 0), -static_cast<double>(level) + 3.0)
             << p.name << ", " << length << " bytes, level " << static_cast<int>(level);
       }
     }
@@ -247,8 +268,7 @@
     lcg = lcg * 1103515245u + 12345u;
     return static_cast<int32_t>((lcg >> 16) & 0x7fff) - 16384;
   };
-  int64_t checksum = 0;
-  int64_t index = 0;
+  std::vector<int16_t> all;
   int sids = 0;
   for (int amplitude : {2, 20, 200, 2000, 8000}) {
     for (int shape = 0; shape < 4; ++shape) {
@@ -287,39 +307,17 @@
         }
         int16_t y[160];
         ASSERT_EQ(cng_generate(&dec, y, 160, 0), 0);
-        for (int16_t v : y) checksum = (checksum + (++index) * v) % 1000000007;
+        all.insert(all.end(), y, y + 160);
       }
     }
   }
-  if (checksum < 0) checksum += 1000000007;
   EXPECT_EQ(sids, 2000);
-  EXPECT_EQ(checksum, 413230829);
+  EXPECT_EQ(Checksum(all), 413230829);
 }
 
 }  // namespace
 
 namespace {
-
-// The loudest second (100 blocks of 160) of `seconds` of comfort noise from
-// one SID, in dBov against a full-scale sine, leaving out the first
-// `settle` blocks.
-double LoudestSecondDbov(std::vector<uint8_t> sid, int seconds, int settle) {
-  cng_decoder dec;
-  cng_decoder_init(&dec);
-  cng_read_sid(&dec, sid.data(), static_cast<int>(sid.size()));
-  int16_t y[160];
-  for (int k = 0; k < settle; ++k) cng_generate(&dec, y, 160, 0);
-  double worst = -200;
-  for (int s = 0; s < seconds; ++s) {
-    double energy = 0;
-    for (int k = 0; k < 100; ++k) {
-      cng_generate(&dec, y, 160, 0);
-      for (int16_t v : y) energy += static_cast<double>(v) * v;
-    }
-    worst = std::max(worst, 10 * std::log10(energy / 16000 / (32768.0 * 32768.0 / 2) + 1e-30));
-  }
-  return worst;
-}
 
 constexpr uint8_t kExtremeBytes[8] = {0x00, 0x01, 0x7f, 0x80, 0xc0, 0xfd, 0xfe, 0xff};
 
@@ -360,9 +358,7 @@
     for (const auto& [a, b] : std::vector<std::pair<uint8_t, uint8_t>>{
              {0x00, 0x00}, {0xff, 0xff}, {0x00, 0xff}, {0xff, 0x00}, {0x80, 0x80}, {0x7f, 0x7f}, {0x80, 0x7f},
              {0x01, 0xfe}, {0xfd, 0x02}}) {
-      std::vector<uint8_t> s(static_cast<size_t>(length));
-      for (int j = 0; j < length; ++j) s[static_cast<size_t>(j)] = j % 2 == 0 ? a : b;
-      shapes.push_back(s);
+      shapes.push_back(Alternating(length, a, b));
     }
   }
   return shapes;
